The comparison benchmark measures its warm call only once, so one disturbance on a busy machine distorts the warm figure. Let the user ask on the command line, after the row count, for several warm calls and report the fastest. Without that argument the run stays as it is.

The usage line offers only `[rows]`, and the warm measurement is a single `intoShownBox(warmCpu, warmLines)` whose result is printed as it comes. If something else takes the processor during that call, the rate on the warm line is too low, and nothing in the run corrects it. The first call can only happen once per process, but a warm call can be repeated as often as one likes, so this is the figure that can be made steadier.

I take the minimum rather than the mean, because a disturbance only ever makes a call slower and the fastest call is closest to the cost of the work. `warmCpu` has to come from the same call as `warm`; otherwise the wall-clock and CPU figures would describe different calls. `warmLines` is different. It tells whether the box was filled, and probably feeds the check at the end of the run, so I keep the smallest count of all warm calls. A short box in a slower call then still shows up instead of being hidden by a faster, complete one.

Suppose three warm calls take 1.9, 1.4 and 1.6 seconds. Today only the first takes place, and the line shows 1.90 s under "warm call: the same again". With 3 as the second argument, `warm` ends at 1.4 with that call's CPU time, and the label gains ", fastest of 3". With no second argument `warmCalls` is 1, the loop body never runs, and the label and figures are produced as they are now.

A second argument of 0, a negative number or a text that is not a number also gives one warm call, since the first one runs before the loop and the label is extended only above 1. The peak memory printed afterwards then covers all the warm calls. Whether the log grows with each call or starts afresh still has to be checked, but its size is printed before the warm calls, so that figure is unaffected. Trying the program with no second argument, with 1 and with 3 should be enough to confirm the label and the unchanged default.

@@ -1,4 +1,5 @@
-// Usage: compare_aliases_bench [rows]   (100000 when not given; QT_QPA_PLATFORM defaults to
+// Usage: compare_aliases_bench [rows [warm-calls]]   (100000 rows and 1 warm call when not
+// given, the fastest of several warm calls being reported; QT_QPA_PLATFORM defaults to
 // offscreen; sqldiff from sqlite3-tools must be on the PATH)
 // Two SQLite files as aliases, each with a table of ROWS rows under the same keys, every row
 // differing in its text column. DataService::CompareAliases compares them and writes the two
@@ -132,8 +133,23 @@
     print("first call: CompareAliases into the log and a shown box", 2 * rows, first);
     std::printf("  box: %lld lines, log: %.1f MB, peak memory %ld MB\n", firstLines,
                 static_cast<double>(std::filesystem::file_size(log)) / 1e6, peakMegabytes());
-    const double warm = intoShownBox(warmCpu, warmLines);
-    print("warm call: the same again", 2 * rows, warm);
+    // The fastest warm call is reported, with its own CPU time; the lines are those of the box
+    // with the fewest, so that a short box shows whichever call left it.
+    const int warmCalls = argc > 2 ? std::atoi(argv[2]) : 1;
+    double warm = intoShownBox(warmCpu, warmLines);
+    for (int call = 1; call < warmCalls; ++call) {
+        double callCpu = 0;
+        long long callLines = 0;
+        const double seconds = intoShownBox(callCpu, callLines);
+        if (seconds < warm) {
+            warm = seconds;
+            warmCpu = callCpu;
+        }
+        if (callLines < warmLines) warmLines = callLines;
+    }
+    std::string warmLabel = "warm call: the same again";
+    if (warmCalls > 1) warmLabel += ", fastest of " + std::to_string(warmCalls);
+    print(warmLabel.c_str(), 2 * rows, warm);
     std::printf("  box: %lld lines, peak memory %ld MB\n", warmLines, peakMegabytes());
 
     double cpu = bench::cpuSeconds();
